The edit box tests record observer calls without the box they are made for, so a call that carries the wrong box passes unnoticed. The second box in the takeover check has neither handler nor observer, so nothing shows what it reports or that its events stay apart from the first box's. We want the recorded observer calls and script events to say which box they concern. We also want coverage of two fully connected boxes passing the keyboard back and forth, including typing and the return key. One observer may serve several boxes and relies on that argument.

Recorder implements the four EditBoxObserver callbacks, and each of them receives an EditBox pointer. Recorder leaves that parameter unnamed and appends a fixed string such as "observer:began" to the vector behind g_events. If an implementation hands its observer the wrong box, or a null pointer, the log looks exactly the same and every comparison still passes.

The script side is only half better. FakeEngine compares the event's source with one stored pointer and writes "box" or "other". That is enough for a single box, but "other" cannot say whether the source is a legitimate second box or garbage. The observer lines and the script lines therefore do not carry the same information, although they land in the same vector.

The takeover check inherits this weakness. It creates a second Box, leaves its handler at 0 and gives its implementation no observer, so whatever is logged comes from the first box. This does prove that the first box's edit ends without a return. It says nothing about what the second box announces when it begins, or whether its typing is reported under its own identity.

This matters because one observer can reasonably listen to several edit boxes, and then the box argument is all it has to tell them apart. The header describes getEditBox as the box as its observer and scripts see it, so checking that identity tests a documented promise and not an accident of the implementation.

I replace the global vector pointer with an EventLog that the fixture owns and that Recorder and FakeEngine hold by reference. The log knows each box by name and starts every line with that name. A pointer it does not know becomes "unknown", which no expected list contains. The lifetime rule attached to g_events disappears, because the log is a fixture member and outlives both the engine and the implementations that write to it.

The smallest alternative is to compare the observer's argument with one stored pointer, as FakeEngine does today. That would catch a wrong box in the single-box tests, but with two boxes it would still reduce everything to "box" and "other". Another option is one log for the observer and one for the engine, but that loses the interleaving of observer calls and script events within a single comparison, which the return-key test depends on.

A box is presented in two forms: getEditBox for the observer and getScriptSource for the script engine. Box derives from both Ref and EditBoxHost, so I do not want to assume that the two pointers have the same address. addBox registers both under one name. The keys are only compared and never dereferenced, which suits an EditBox pointer that is really a reinterpreted Box.

As a concrete case, suppose "z" is typed into the second box and its observer is wrongly given the first box. With the present Recorder the entry is "observer:changed:z" whether the argument is right or wrong. With the new one the correct call gives "second:observer:changed:z" and the wrong one gives "first:observer:changed:z", so the comparison fails where it should.

The format of script entries changes in the same way. When handler 42 begins an edit, the current entry is "script:42:began:box:[]"; the new one is "first:script:42:began:[]". The handler id, the event name and the class name between the brackets all stay in the entry, and the identity moves to the front. The long expectation in the return-key test keeps its order of fourteen entries and now also checks the box of its observer calls.

The fixture gets a second box with handler 43 and its own size, created only by the test that asks for it. It shares the first box's Recorder on purpose: with one observer on both implementations, only the argument can separate their calls. Its initWithSize is asserted, so the caller wraps the helper in ASSERT_NO_FATAL_FAILURE to stop the test body if the setup fails.

The takeover needs care about order. The header does not say whether the new box announces its beginning before or after the old one announces its end, and I do not want a test to fix something that is unspecified. I therefore compare each box's entries separately and check the total count, 4 for the first takeover. The count also rules out entries for an unknown box, which a filtered view would otherwise hide.

After the takeover, typing "z" must appear only for the second box, and the first must keep its "a". Then the first box takes the keyboard back, receives "b" and ends with the return key. It should report the text "ab" and the full sequence, in which both observer calls precede both script events, while the second box reports only its end. That makes 8 entries for the first box and 2 for the second. That the text survives between two edits of the same box is probably safe to rely on, since the field holds it and the caret is documented to stay at the end.

The current takeover check also destroys the second implementation while it is being edited and then opens the first one again. I keep that situation at the end of the new test, and now it also checks that the first box really edits and accepts "c". The case without handler and observer becomes a test of its own, so its empty log no longer depends on what ran before it.

Teardown keeps its principle for both boxes. The implementations are destroyed first, then the engine is removed, and only then are the hosts released, because the labels belong to the hosts. The second implementation may already be gone or may never have existed; resetting an empty unique_ptr is harmless, and KT_SAFE_RELEASE skips a null box. The comment on type also has to change, since the other field that may receive the text can now belong to the fixture too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +22,9 @@
 // Runs an edit box implementation against a fake host, fake labels and a fake script engine, so
 // that all its outward effects end up as plain data. Typing enters through the shared input-method
 // dispatcher and settings through impl; results are read from impl, from its text field and from
-// the labels the host handed out. Recorder and FakeEngine append to the one vector behind
-// g_events, so a single comparison checks how observer calls and script events interleave. The
-// pointer is set only from SetUp to TearDown and is used without a null check, so no callback may
-// arrive outside that span.
-std::vector<std::string>* g_events = nullptr;
+// the labels the host handed out. Recorder and FakeEngine append to the fixture's one EventLog, so
+// a single comparison checks how observer calls and script events interleave and which box each of
+// them is about.
 
 // Keeps whatever it is told in public fields and lays nothing out, so tests can read a setting
 // back or spoil it behind the implementation's back.
@@ -98,16 +97,53 @@
     std::vector<int> zOrders;
 };
 
+// What the boxes of a test send, in order. Each line starts with the name of the box that the call
+// or event presented, or with "unknown" for a pointer that belongs to no box of the test.
+class EventLog {
+public:
+    // The observer and the scripts see a box through different pointers, so both are registered.
+    // They are only compared, never followed.
+    void addBox(Box* box, const std::string& name)
+    {
+        names[box->getEditBox()] = name;
+        names[box->getScriptSource()] = name;
+    }
+    void add(const void* seen, const std::string& what)
+    {
+        auto known = names.find(seen);
+        lines.push_back((known == names.end() ? std::string("unknown") : known->second) + ":" + what);
+    }
+    void clear() { lines.clear(); }
+    // The lines of one box alone, still in order.
+    std::vector<std::string> linesOf(const std::string& name) const
+    {
+        std::vector<std::string> own;
+        for (const std::string& line : lines) {
+            if (line.starts_with(name + ":")) {
+                own.push_back(line);
+            }
+        }
+        return own;
+    }
+
+    std::map<const void*, std::string> names;
+    std::vector<std::string> lines;
+};
+
 class Recorder : public EditBoxObserver {
 public:
-    void editingBegan(EditBox*) override { g_events->push_back("observer:began"); }
-    void editingEnded(EditBox*) override { g_events->push_back("observer:ended"); }
-    void textWasChanged(EditBox*, const std::string& text) override { g_events->push_back("observer:changed:" + text); }
-    void returnPressed(EditBox*) override { g_events->push_back("observer:return"); }
+    explicit Recorder(EventLog& log) : events(log) {}
+    void editingBegan(EditBox* box) override { events.add(box, "observer:began"); }
+    void editingEnded(EditBox* box) override { events.add(box, "observer:ended"); }
+    void textWasChanged(EditBox* box, const std::string& text) override { events.add(box, "observer:changed:" + text); }
+    void returnPressed(EditBox* box) override { events.add(box, "observer:return"); }
+
+    EventLog& events;
 };
 
 class FakeEngine : public ScriptEngineProtocol {
 public:
+    explicit FakeEngine(EventLog& log) : events(log) {}
     void removeScriptObjectByObject(Ref*) override {}
     void removeScriptHandler(int) override {}
     int reallocateScriptHandler(int) override { return 0; }
@@ -117,19 +153,19 @@
     int sendEvent(ScriptEvent* evt) override
     {
         // Only this kind has its data cast to ScriptCommonEventData; other kinds are ignored.
-        // Handler 42 beginning an edit on the box gives "script:42:began:box:[]", where the empty
-        // brackets mean an empty class name.
+        // Handler 42 beginning an edit on the first box gives "first:script:42:began:[]", where the
+        // empty brackets mean an empty class name.
         if (evt->kind == kCommonEvent) {
             auto* data = static_cast<ScriptCommonEventData*>(evt->data);
-            g_events->push_back("script:" + std::to_string(data->handler) + ":" + data->eventName + ":" +
-                                (data->eventSource == source ? "box" : "other") + ":[" +
-                                data->eventSourceClassName + "]");
+            events.add(data->eventSource, "script:" + std::to_string(data->handler) + ":" + data->eventName + ":[" +
+                                              data->eventSourceClassName + "]");
         }
         return 0;
     }
     bool handleAssert(const char*) override { return false; }
     bool parseConfig(int, const std::string&) override { return false; }
-    Ref* source = nullptr;
+
+    EventLog& events;
 };
 
 } // namespace
@@ -141,37 +177,51 @@
     // the test body.
     void SetUp() override
     {
-        g_events = &events;
         box = new Box();
         box->handler = 42;
-        engine = new FakeEngine();  // the manager deletes it
-        engine->source = box;
-        ScriptEngineManager::getInstance()->setScriptEngine(engine);
+        events.addBox(box, "first");
+        ScriptEngineManager::getInstance()->setScriptEngine(new FakeEngine(events));  // the manager deletes it
         impl.reset(createEditBoxImpl(box));
         impl->setDelegate(&observer);
         ASSERT_TRUE(impl->initWithSize(Size(200, 40)));
         linux = static_cast<EditBoxImplLinux*>(impl.get());
     }
-    // The implementation goes first, while its host, the labels, the engine and the log are still
-    // alive. Releasing the box gives back the reference from its creation.
+    // The implementations go first, while their hosts, the labels, the engine and the log are still
+    // alive. Releasing a box gives back the reference from its creation.
     void TearDown() override
     {
+        second.reset();
         impl.reset();
         ScriptEngineManager::getInstance()->removeScriptEngine();
+        KT_SAFE_RELEASE(secondBox);
         box->release();
-        g_events = nullptr;
-    }
-
-    // Goes to whichever field is attached, not necessarily this fixture's. The length is in bytes,
+    }
+
+    // Sets up another box with a script handler of its own. It shares the first box's observer, so
+    // only the box passed to the observer tells the calls of the two apart.
+    void addSecondBox()
+    {
+        secondBox = new Box();
+        secondBox->handler = 43;
+        secondBox->size = Size(100, 30);
+        events.addBox(secondBox, "second");
+        second.reset(createEditBoxImpl(secondBox));
+        second->setDelegate(&observer);
+        ASSERT_TRUE(second->initWithSize(Size(100, 30)));
+    }
+
+    // Goes to whichever field is attached, the first box's or the second's. The length is in bytes,
     // and the whole string arrives as one insertion.
     void type(const std::string& text) { IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size()); }
     HeadlessTextField& field() { return linux->getControl()->textField(); }
 
-    std::vector<std::string> events;
+    EventLog events;
     Box* box = nullptr;
-    Recorder observer;
-    FakeEngine* engine = nullptr;
+    Recorder observer{events};
     std::unique_ptr<EditBoxImpl> impl;
+    // Both stay null unless the test calls addSecondBox.
+    Box* secondBox = nullptr;
+    std::unique_ptr<EditBoxImpl> second;
     // A second, non-owning pointer to the object impl holds, needed to reach the control's text
     // field.
     EditBoxImplLinux* linux = nullptr;
@@ -202,14 +252,15 @@
     EXPECT_FALSE(box->placeholder().isVisible());
     // During typing each observer call is followed by its script event, but at the end both
     // observer calls come before both script events. The line feed itself reports no change.
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "observer:began", "script:42:began:box:[]",
-                          "observer:changed:h", "script:42:changed:box:[]",
-                          "observer:changed:hé", "script:42:changed:box:[]",
-                          "observer:changed:h", "script:42:changed:box:[]",
-                          "observer:changed:hi", "script:42:changed:box:[]",
-                          "observer:ended", "observer:return", "script:42:ended:box:[]", "script:42:return:box:[]",
-                      }));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{
+                                "first:observer:began", "first:script:42:began:[]",
+                                "first:observer:changed:h", "first:script:42:changed:[]",
+                                "first:observer:changed:hé", "first:script:42:changed:[]",
+                                "first:observer:changed:h", "first:script:42:changed:[]",
+                                "first:observer:changed:hi", "first:script:42:changed:[]",
+                                "first:observer:ended", "first:observer:return",
+                                "first:script:42:ended:[]", "first:script:42:return:[]",
+                            }));
     // Typing after the edit reaches nothing.
     type("x");
     EXPECT_EQ(impl->getText(), "hi");
@@ -222,26 +273,60 @@
     events.clear();
     impl->closeKeyboard();
     EXPECT_FALSE(field().attached);
-    EXPECT_EQ(events, (std::vector<std::string>{"observer:ended", "script:42:ended:box:[]"}));
-
-    // Another box taking the keyboard ends this one's edit, also without return.
-    impl->openKeyboard();
-    // This box keeps handler 0 and its implementation gets no observer, so whatever is logged
-    // below comes from the first one.
-    Box* other = new Box();
-    std::unique_ptr<EditBoxImpl> second(createEditBoxImpl(other));
-    second->initWithSize(Size(100, 30));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"first:observer:ended", "first:script:42:ended:[]"}));
+}
+
+TEST_F(EditBoxImplTest, TheKeyboardMovesBetweenBoxesAndEachEventNamesItsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondBox());
+    impl->openKeyboard();
+    type("a");
     events.clear();
+    // Another box taking the keyboard ends this one's edit, also without return. Only the order
+    // within each box is checked; the count rules out further lines, "unknown" ones included.
     second->openKeyboard();
     EXPECT_FALSE(impl->isEditing());
     EXPECT_TRUE(second->isEditing());
-    EXPECT_EQ(events, (std::vector<std::string>{"observer:ended", "script:42:ended:box:[]"}));
+    EXPECT_EQ(events.linesOf("first"), (std::vector<std::string>{"first:observer:ended", "first:script:42:ended:[]"}));
+    EXPECT_EQ(events.linesOf("second"),
+              (std::vector<std::string>{"second:observer:began", "second:script:43:began:[]"}));
+    EXPECT_EQ(events.lines.size(), 4u);
+
+    // Typing now belongs to the second box alone.
+    events.clear();
     type("z");
     EXPECT_EQ(second->getText(), "z");
-    // Destroyed before its host is released, the same order as in TearDown.
+    EXPECT_EQ(impl->getText(), "a");
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"second:observer:changed:z", "second:script:43:changed:[]"}));
+
+    // The first box takes the keyboard back, goes on after its old text and ends with return.
+    events.clear();
+    impl->openKeyboard();
+    EXPECT_TRUE(impl->isEditing());
+    EXPECT_FALSE(second->isEditing());
+    type("b");
+    type("\n");
+    EXPECT_EQ(events.linesOf("second"),
+              (std::vector<std::string>{"second:observer:ended", "second:script:43:ended:[]"}));
+    EXPECT_EQ(events.linesOf("first"), (std::vector<std::string>{
+                                           "first:observer:began", "first:script:42:began:[]",
+                                           "first:observer:changed:ab", "first:script:42:changed:[]",
+                                           "first:observer:ended", "first:observer:return",
+                                           "first:script:42:ended:[]", "first:script:42:return:[]",
+                                       }));
+    EXPECT_EQ(events.lines.size(), 10u);
+
+    // A box destroyed in the middle of its edit leaves the keyboard free for the other.
+    second->openKeyboard();
     second.reset();
-    other->release();
-
+    impl->openKeyboard();
+    EXPECT_TRUE(impl->isEditing());
+    type("c");
+    EXPECT_EQ(impl->getText(), "abc");
+}
+
+TEST_F(EditBoxImplTest, NothingIsSentWithoutHandlerAndObserver)
+{
     // No handler, no observer: nothing is sent.
     box->handler = 0;
     impl->setDelegate(nullptr);
@@ -249,7 +334,7 @@
     impl->openKeyboard();
     type("b");
     type("\n");
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.lines.empty());
 }
 
 TEST_F(EditBoxImplTest, MaximumLengthCountsCharacters)
